When a case in the dialog help tests fails, the output often hides the cause. A dialog that never came up reads as a wrong help page, an unreadable page gives only its short name, and a rejected formula is printed without a reason. Make these failures say what went wrong and where, so that a broken dialog or a reworded page can be found from the test output.

In HelpButtonAndF1OpenTheDialogsPage the result of DriveModal is thrown away. DriveModal does not run its drive function when no dialog appears, and the dialog entries return -1 when the dialog cannot be built. In that case page stays empty and stillOpen stays false, so both expectations fail as if the help viewer were at fault. For FormulaDialog returning -1, the Help round currently reports an empty string against "qrc:/help/formulas.html", then a failed stillOpen labelled only "Formeldialog", without saying whether F1 or the button was used.

I record in a driven flag that the drive function ran. If it did not, the round gets one failure with the returned value, -1 in that example, and moves on to the next round, because the page and visibility checks mean nothing without a dialog. I prefer the flag to comparing the result with -1, because it also catches an open function that returns some other value without showing anything. The dialog name and the way help was asked for go into a SCOPED_TRACE instead of being streamed into each expectation. Click fails with "no button 998" from inside the shared driver header, and that message does not know which dialog it belongs to. The trace covers such failures too, since the drive function runs while the trace is in scope.

In StartFromTheStartUpCollection the validity check prints the formula after CHECKFORMULA has worked on it. That function removes blanks in place, while the std::string keeps its old length. If a page had "x = y +", the string would still hold seven characters, but with the shortened text and its terminator inside them, so the message would not match what the page says. I give CHECKFORMULA a copy and print the text as written, followed by the reason. The collection check before it still sees the same text as today. The check on added formulas also gets a reason, because at present it prints only the page and the formula.

A page that does not open still stops the test, but the message now carries the resource path and QFile's error string. The two lower bounds at the end have a similar gap: if insertions is 2 instead of 3, the output gives the total and no hint which page lost its match. I keep a tally with one line per page, built from the counts before and after that page's two loops, and stream it into both bounds. Storing expected counts per page would be stricter, but it would make harmless rewording of the pages fail, which the lower bounds avoid.

No condition is loosened: the same comparisons and the bounds 3 and 2 remain, and a round without a dialog still fails. A passing run takes the same path through the dialogs and pages as before. Further tests for the messages would need a deliberately broken dialog or page, which is more machinery than these diagnostics deserve. What deserves care is that the copy is made before CHECKFORMULA runs and that the tally is appended after both match loops.

@@ -40,9 +40,12 @@
       // Without this the page of the round before would still be showing, and F1 on Attraktor
       // would pass on what the Help button had opened.
       WinHelp(nullptr, "tarvol.hlp", HELP_QUIT, 0);
+      // Names the round in every failure below, those of the driver's own checks included.
+      SCOPED_TRACE(std::string(c.dialog) + (f1 ? " F1" : " Help"));
       QString page;
-      bool stillOpen = false;
-      DriveModal([&] { return c.open(owner()); }, [&](Dialog& d) {
+      bool driven = false, stillOpen = false;
+      const int result = DriveModal([&] { return c.open(owner()); }, [&](Dialog& d) {
+        driven = true;
         if (f1)
           QTest::keyClick(&d, Qt::Key_F1);
         else
@@ -52,8 +55,12 @@
         stillOpen = d.isVisible();
         d.end(0);
       });
-      EXPECT_EQ(page.toStdString(), c.page) << c.dialog << (f1 ? " F1" : " Help");
-      EXPECT_TRUE(stillOpen) << c.dialog;
+      if (!driven) {
+        ADD_FAILURE() << "no dialog came up, its entry returned " << result;
+        continue;
+      }
+      EXPECT_EQ(page.toStdString(), c.page);
+      EXPECT_TRUE(stillOpen) << "asking for help closed the dialog";
     }
   }
 }
@@ -73,30 +80,39 @@
   const QRegularExpression inserted(QStringLiteral("<tt>([^<]+)</tt>[^.<]{0,60}?(?:<b>)?Insert"));
   const QRegularExpression added(QStringLiteral("add <tt>([^<]+)</tt>(?:, then <tt>([^<]+)</tt>)?"));
   int insertions = 0, additions = 0;
+  std::string tally;  // the matches page by page, for the lower bounds at the end
   for (const char* page : {"index", "attractor", "formulas", "bifurcation", "view2d", "view3d", "settings"}) {
     QFile f(QStringLiteral(":/help/%1.html").arg(QLatin1String(page)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const int insertionsBefore = insertions, additionsBefore = additions;
     const QString html = QString::fromUtf8(f.readAll()).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                              .replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     for (auto m = inserted.globalMatch(html); m.hasNext();) {
-      std::string formula = m.next().captured(1).toStdString();
+      const std::string formula = m.next().captured(1).toStdString();
       EXPECT_FALSE(has(formula)) << page << ": " << formula << " is in the collection already";
-      EXPECT_NE(CHECKFORMULA(formula.data()), 0) << page << ": " << formula;
+      // CHECKFORMULA removes blanks in place; the message shows the formula as the page has it.
+      std::string scratch = formula;
+      EXPECT_NE(CHECKFORMULA(scratch.data()), 0)
+          << page << ": " << formula << " is not a valid formula";
       ++insertions;
     }
     for (auto m = added.globalMatch(html); m.hasNext();) {
       const QRegularExpressionMatch a = m.next();
       for (int k : {1, 2})
         if (a.hasCaptured(k)) {
-          EXPECT_TRUE(has(a.captured(k).toStdString())) << page << ": " << a.captured(k).toStdString();
+          const std::string formula = a.captured(k).toStdString();
+          EXPECT_TRUE(has(formula)) << page << ": " << formula << " is not in the collection";
           ++additions;
         }
     }
+    tally += std::string("\n  ") + page + ": " + std::to_string(insertions - insertionsBefore) +
+             " inserted, " + std::to_string(additions - additionsBefore) + " added";
   }
   // Lower bounds on the matches: reworded pages that fit neither expression would otherwise pass
   // with nothing checked.
-  EXPECT_GE(insertions, 3);
-  EXPECT_GE(additions, 2);
+  EXPECT_GE(insertions, 3) << "formulas found by page:" << tally;
+  EXPECT_GE(additions, 2) << "formulas found by page:" << tally;
 }
 
 }  // namespace
